findData does the whole search's work before it looks at the disk. It prepares the path of every place a data file could be in, including the one under the install prefix, and only then tests the first. When the file lies in the first KU_PREFIX_PATH entry, the rest is wasted on each lookup.

A successful lookup should do no work for places after the one that matched. Results, search order and the list from dataCandidates must stay as they are, and both functions must keep following one order. It is fine if the install prefix is determined by a later search than today.

findData is a loop over the vector that dataCandidates returns, and it returns the first element for which exists gives true. The vector is complete before the loop starts. So a lookup always pays for every KU_PREFIX_PATH entry, for the user data directory unless that is excluded, and for the install prefix. This holds even if the first path is the right one.

Most of that cost is string building, which is small but pointless. The install prefix is different in kind. The comment at the top says that it is computed once, from where the loaded library file lies, so the first caller of installPrefix probably queries the loader and touches the file system. Today the first lookup with a non-empty package and relativePath triggers that computation, even in a process whose data always comes from KU_PREFIX_PATH.

Take KU_PREFIX_PATH set to "/a:/b", XDG_DATA_HOME unset, HOME set to "/home/u", and a lookup of package "dialog" with relativePath "data/ipadic/". The present code builds "/a/share/dialog/data/ipadic/", "/b/share/dialog/data/ipadic/" and "/home/u/.local/share/dialog/data/ipadic/", and then asks for the install prefix. After that it tests the first path and, if it exists, throws the others away. With the new code the same lookup builds the "/a" path, tests it and returns it. It does not read XDG_DATA_HOME or HOME, and it does not call installPrefix.

The simplest way to get this would be to write the search a second time inside findData, with a test after each path. I reject that because the order would then live in two functions that can drift apart. The two are used side by side: src/corpus/check.cpp calls findData and also loops over dataCandidates for the same relative path, and the fuzz test calls both with the same fields. A list that disagrees with the lookup would mislead whoever reads it.

So I want one walk over the places, and two functions that differ only in what they do with each path. The body of dataCandidates becomes a template, visitCandidates, which hands each path to a callable and stops when the callable returns true. dataCandidates passes a lambda that stores the path and always returns false, so it still gets the full list. findData passes one that tests the path, keeps it if it exists and returns true. A template parameter is enough here, since both callers are in this file and nothing needs the type erasure of std::function.

The walk needs an early return at each of its stages. In the KU_PREFIX_PATH loop and in the user data branch, a true result from the visitor leaves the function. The install prefix is the last place, so its result can be ignored. The check for an empty package or relativePath moves to the top of the walk, which then visits nothing. As a result dataCandidates still returns an empty vector and findData still returns an empty string.

The splitting of KU_PREFIX_PATH must not change. The loop keeps its start and end positions and its <= condition, and the test for an empty entry is equivalent to the present end > start. For "/a::/b/" the entries are "/a", an empty one that is skipped, and "/b/". With package "pkg" and relativePath "h", both the present and the new code give "/a/share/pkg/h" and "/b/share/pkg/h", because join adds no second slash after "/b/".

While the paths are built one at a time, I also want each to be built once. At present join takes base by value, so the user data directory and the install prefix are copied in, and then base + tail creates another string. Taking two std::string_view arguments and reserving the final size leaves one string per path. It also lets the loop pass a view of the entry instead of a substr copy. The view points into the local string prefixes, which outlives the loop, so nothing dangles. The existing call with home and ".local/share" works with the new parameter types as it stands.

The inPackage string must still be formed as package + "/" + relativePath and not through join. If a caller passed a package that already ends in a slash, join would drop the second slash and the spelling of the result would change. The header promises that a result is spelled as built, so I leave those two strings exactly as they are.

One difference in timing remains. The install prefix is now computed by the first search that reaches it, which can be later than the first search of all. If the loader reports the library by a relative path, the outcome probably depends on the current directory at that moment, so a process that changes directory between two lookups could see another prefix than today. That dependence already exists for the first call, and resolving the prefix early would bring back the work I want to avoid. The comment at the top should say when the computation happens.

Error handling stays where it is. exists uses the std::error_code overload of fs::exists, so a permission failure still counts as absent and the walk goes on to the next place. The found path is moved into the result, so its spelling, including a trailing slash in relativePath, is the one that the walk produced. The public signatures do not change, so the callers in the stemmer, the segmenter and the Python module need nothing.

Tests should pin down that the two functions agree: for several settings of KU_PREFIX_PATH, findData equals the first element of dataCandidates that exists, or is empty if none does. Useful cases are a file present only in the second entry, a file present in both entries, empty entries between colons, and a file found only in the user data directory, with and without excludeUserWritablePath. The skipped work itself is hard to observe through the public interface, so I would check that part by reading the walk and not add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Lists and finds a package's data files. dataCandidates builds the search paths in order: each
  * non-empty KU_PREFIX_PATH entry under share/, then the user data directory (XDG_DATA_HOME, else
- * HOME/.local/share) unless excluded, then the library's install prefix. findData returns the
- * first path that exists, or an empty string. The install prefix is computed once, from where the
- * loaded library file lies.
+ * HOME/.local/share) unless excluded, then the library's install prefix. findData takes the
+ * same paths one by one and returns the first that exists, or an empty string; it builds no path
+ * after that one. The install prefix is computed once, from where the loaded library file lies,
+ * when a search first comes to it.
  */
 #include "ku/path.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ku::path {
@@ -20,9 +23,13 @@
 namespace fs = std::filesystem;
 
 // Appends `tail` to `base` with exactly one "/" between them.
-std::string join(std::string base, const std::string& tail) {
-  if (!base.empty() && base.back() != '/') base += '/';
-  return base + tail;
+std::string join(std::string_view base, std::string_view tail) {
+  std::string joined;
+  joined.reserve(base.size() + 1 + tail.size());
+  joined += base;
+  if (!base.empty() && base.back() != '/') joined += '/';
+  joined += tail;
+  return joined;
 }
 
 std::string environment(const char* name) {
@@ -64,12 +71,13 @@
   return fs::exists(candidate, error);
 }
 
-}  // namespace
-
-std::vector<std::string> dataCandidates(const std::string& package, const std::string& relativePath,
-                                        bool excludeUserWritablePath) {
-  std::vector<std::string> candidates;
-  if (package.empty() || relativePath.empty()) return candidates;
+// Calls `visit` with the path of each place to look, in search order, until a call returns true.
+// Each path is built only when its turn comes, so a search that ends early does no work for the
+// places after it. Both public functions go through here and so share one order.
+template <typename Visitor>
+void visitCandidates(const std::string& package, const std::string& relativePath,
+                     bool excludeUserWritablePath, Visitor visit) {
+  if (package.empty() || relativePath.empty()) return;
   const std::string inPackage = package + "/" + relativePath;
   const std::string inShare = "share/" + inPackage;
 
@@ -80,7 +88,8 @@
   while (start <= prefixes.size()) {
     std::string::size_type end = prefixes.find(':', start);
     if (end == std::string::npos) end = prefixes.size();
-    if (end > start) candidates.push_back(join(prefixes.substr(start, end - start), inShare));
+    const std::string_view entry = std::string_view(prefixes).substr(start, end - start);
+    if (!entry.empty() && visit(join(entry, inShare))) return;
     start = end + 1;
   }
 
@@ -90,20 +99,35 @@
       const std::string home = environment("HOME");
       if (!home.empty()) userData = join(home, ".local/share");
     }
-    if (!userData.empty()) candidates.push_back(join(userData, inPackage));
+    if (!userData.empty() && visit(join(userData, inPackage))) return;
   }
 
-  if (!installPrefix().empty()) candidates.push_back(join(installPrefix(), inShare));
+  // The last place, so there is nothing left to stop.
+  if (!installPrefix().empty()) visit(join(installPrefix(), inShare));
+}
+
+}  // namespace
+
+std::vector<std::string> dataCandidates(const std::string& package, const std::string& relativePath,
+                                        bool excludeUserWritablePath) {
+  std::vector<std::string> candidates;
+  visitCandidates(package, relativePath, excludeUserWritablePath, [&](std::string candidate) {
+    candidates.push_back(std::move(candidate));
+    return false;
+  });
   return candidates;
 }
 
 std::string findData(const std::string& package, const std::string& relativePath,
                      bool excludeUserWritablePath) {
-  // Errors while testing existence, such as a permission failure, count as absent.
-  for (const std::string& candidate :
-       dataCandidates(package, relativePath, excludeUserWritablePath))
-    if (exists(candidate)) return candidate;
-  return "";
+  std::string found;
+  visitCandidates(package, relativePath, excludeUserWritablePath, [&](std::string candidate) {
+    // Errors while testing existence, such as a permission failure, count as absent.
+    if (!exists(candidate)) return false;
+    found = std::move(candidate);
+    return true;
+  });
+  return found;
 }
 
 }  // namespace ku::path
